The command benchmarks can hide their own failures. If a command misbehaves in one run after earlier good ones, its median is still recorded as if nothing happened. If the stage-end command fails before its message box closes, the figure for the time after OK can drop out of the report altogether. Measuring that command alone can also write samples through a dangling reference.

Each benchmarked command should end with figures from runs that all succeeded, or be reported missing with the actual reason, including when a screen it needs does not exist. The screens' own timers must not disturb a run.

These benchmarks feed a report that is supposed to fail when a figure is too high or missing, so the most important property of each figure is that it is either honest or visibly absent. At the moment `recordFigures` decides this with one question: is `samples.painted` empty? That catches a command that never worked, but no other failure.

The gap comes from how samples accumulate. `allSamples` lives for the whole process, and the benchmark library may call `run` several times for one command while it settles on an iteration count. When `command.check` returns a problem, `run` calls `state.SkipWithError` and breaks out of the loop, but it leaves no trace in the `Samples` entry. Everything the earlier calls pushed is still there.

Take a concrete case. The first call gives one good run painted at 8 ms, and the second call fails because "try again" showed the wrong screen. Today `samples.painted` holds the single value 8, it is not empty, and 8 is recorded as the median. With the new lines, the entry also carries the text of that problem, `trusted()` returns false, and the figure goes to `figures::missing` with that text as its reason.

The command that opens a message box has a second gap. Its figure for the time after the box is created only where its first sample is pushed, because that is where `samplesOf(afterMessage)` is called. If the first run fails its check or no box opens, that line is never reached, so `allSamples` has no entry under that name. The loop in `recordFigures` cannot report a figure it has never heard of, so the figure disappears instead of being missing.

The same late call hides a memory error. `run` takes `Samples &samples = samplesOf(name)` and keeps it for the whole loop, while `samplesOf(afterMessage)` can append to the `std::vector` behind it. If that append reallocates, `samples` dangles and the following `push_back` writes into freed memory. When this benchmark is selected alone, the vector has one element and grows to two, which in common implementations does reallocate. In a full run there may be spare capacity, which would explain why it could go unnoticed.

I fix both by asking for the two entries before the first run and by storing them in a `std::deque`, where appending at the end leaves references to existing elements valid. Looking both up early would not be enough with a vector, because the second lookup could still move the first entry. Looking `samples` up again after every append would also work, but it is easy to forget the next time someone touches the loop.

For the failure itself I put a `problem` string in `Samples`, with a `spoil` function that keeps the first reason. The alternative is to clear the vectors on failure, so that the existing emptiness check does the job. That breaks down when the benchmark is repeated: a later successful repetition would refill the vectors and the failure would be forgotten again. A sticky reason does not have that weakness, and it also replaces the vague "see its benchmark's error" with the real cause. The first reason is the useful one, since later ones may only be consequences.

One failure spoils both figures of a command that opens a message box. They come from the same action, and if the box shows the wrong text or the next screen is wrong, neither half can be trusted. A small `fail` lambda in `run` does this together with `SkipWithError`, so the benchmark's own row still shows the error. The box check also moves in front of that common exit, so it no longer needs its own copy of the skip and break.

Being stricter makes stray failures more expensive, and there is an obvious source of them. The comment on `setFlags` says that on a slow machine a real tick may come after the screen is built, and `CountdownTick` has a special case for a tick its stage already gave. A flag that toggles between `setFlags` and the click sends the learner to another screen, and `check` then reports a failure that is no fault of the program. Today such a run can be absorbed by earlier samples, but with the sticky problem it would cost the whole figure.

The toolkit already has the answer in `toolkit::Timer::holdClock`, which makes timers tick only when they are fired. `run` holds the clock through a small scope object created before the driver, because holding applies only to timers started from then on. It is destroyed after the driver, so the screens of these runs never see the clock released. The held clock may leave out the small cost of starting real timers when a screen is built, which I expect to be negligible next to building and painting a window. Retrying a run that went wrong is the other option, but it would also retry real defects and hide them.

With the clock held, the `isEnabled` test in `CountdownTick::prepare` has no purpose, because a tick happens only when `act` fires it. What remains is the check that `m_tick` is 0 or above 15, which still builds a fresh stage at the start and after the fifteenth tick. `setFlags` still reads each flag first, simply because a flag already in the wanted state must not be toggled. The destructor sets the clock running again unconditionally, since there is no way to ask what it was before. That is right as long as nobody holds it around these benchmarks, which still has to be checked in the benchmark's main function.

The last hole is a command that cannot start. Commands choose their screens from data records, and if no record matches, the name stays empty and `prepare` asks the registry to show a screen with no name, which probably ends in an assertion or a crash. Each command now lists the screens it starts on and leads to, and `missingScreen` checks before any run that each has a name and that the registry's `stands` accepts it. An empty name gives "no record of the data files fits it", and a screen without a design is named in the message. I prefer this list to a separate check in every command, because the rule is the same for all of them.

In the printed table, a figure that is not trusted now gets its own line with the number of good runs set aside and the reason, where before it had an ordinary row if it had any samples and no line at all if it had none. A figure with no samples and no recorded problem still counts as missing, with "no run finished" as its reason. For commands whose runs all succeed, the row format, the medians, the first sample and the target and fail values passed to `figures::record` stay as they are.

A check of this should run the message-box command alone under an address sanitizer and expect no error and both figures. It should also force a failure on a second run and expect the figure to be missing with that run's text even though the first run gave a sample. Finally, a stand-in command with an empty screen name should produce the missing reason without `prepare` ever being called.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <deque>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -40,10 +41,23 @@
 {
     std::vector<double> handler;
     std::vector<double> painted;
-};
-
-// Every sample of the process by figure name, in the order the figures were first measured.
-std::vector<std::pair<std::string, Samples>> allSamples;
+    // What went wrong in the first run that failed; empty while none has. One failed run spoils
+    // the figure, however many good samples come before or after it.
+    std::string problem;
+
+    void spoil(const std::string &reason)
+    {
+        if (problem.empty()) {
+            problem = reason;
+        }
+    }
+    // Whether the samples make a figure: there are some, and no run went wrong.
+    bool trusted() const { return problem.empty() && !painted.empty(); }
+};
+
+// Every sample of the process by figure name, in the order the figures were first asked for. A
+// deque, so that the samples of one figure stay where they are when another figure is added.
+std::deque<std::pair<std::string, Samples>> allSamples;
 
 Samples &samplesOf(const std::string &name)
 {
@@ -116,8 +130,21 @@
     QString second;
 };
 
-// Turns the flags to the state wanted by ticks of their own timers. A flag is read first: on a
-// slow machine a real tick may have come since the screen was built.
+// Holds the clock of the screens' timers while it lives, so that they tick only when a command
+// fires them: on a slow machine a real tick could otherwise turn a flag between the preparation
+// and the click, and the command would rightly go elsewhere. It must be there before the first
+// screen is built.
+class HeldClock
+{
+public:
+    HeldClock() { toolkit::Timer::holdClock(true); }
+    ~HeldClock() { toolkit::Timer::holdClock(false); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+};
+
+// Turns the flags to the state wanted by ticks of their own timers, which get no others while the
+// clock is held. A flag is read first: one that is in the state wanted must not be turned.
 void setFlags(ScreenDriver &driver, const QString &screen, const FlagShapes &flags, bool first,
               bool second)
 {
@@ -146,7 +173,25 @@
     virtual void act(ScreenDriver &driver) = 0;
     // Empty when the command did what the learner expects of it, or else what went wrong.
     virtual QString check(ScreenDriver &driver) = 0;
-};
+    // The screens the command starts on and leads to. A name is empty when the data files have no
+    // record that fits the command; it cannot be prepared then.
+    virtual QStringList screens() const = 0;
+};
+
+// Empty when the program has every screen the command needs, or else what is missing.
+QString missingScreen(const ScreenDriver &driver, const Command &command)
+{
+    const QStringList needed = command.screens();
+    for (const QString &name : needed) {
+        if (name.isEmpty()) {
+            return QStringLiteral("no record of the data files fits it");
+        }
+        if (!driver.registry().stands(name)) {
+            return QStringLiteral("it needs %1, which the program does not have").arg(name);
+        }
+    }
+    return {};
+}
 
 // "try again" on an exercise whose flags pick a sister: the sister is built and shown, the
 // exercise cleared and hidden.
@@ -180,6 +225,7 @@
         }
     }
 
+    QStringList screens() const override { return {m_screen, m_row.target}; }
     void prepare(ScreenDriver &driver) override
     {
         showFresh(driver, m_screen, {m_row.target});
@@ -216,6 +262,7 @@
         }
     }
 
+    QStringList screens() const override { return {m_hub, m_row.target}; }
     void prepare(ScreenDriver &driver) override
     {
         showFresh(driver, m_hub, {m_row.target});
@@ -251,6 +298,7 @@
         }
     }
 
+    QStringList screens() const override { return {m_drill}; }
     void prepare(ScreenDriver &driver) override
     {
         showFresh(driver, m_drill);
@@ -291,11 +339,11 @@
 class CountdownTick : public Command
 {
 public:
+    QStringList screens() const override { return {m_stage}; }
     void prepare(ScreenDriver &driver) override
     {
-        // A tick the stage's own timer already gave (on a very slow run) cannot be given again.
-        if (m_tick == 0 || m_tick > 15
-            || !driver.screen(m_stage).timer(QStringLiteral("Timer%1").arg(m_tick))->isEnabled()) {
+        // The clock is held, so the stage has had no ticks but those given here.
+        if (m_tick == 0 || m_tick > 15) {
             showFresh(driver, m_stage);
             m_tick = 1;
         }
@@ -325,6 +373,7 @@
 class FinishStage : public Command
 {
 public:
+    QStringList screens() const override { return {m_stage, m_data.next}; }
     void prepare(ScreenDriver &driver) override
     {
         showFresh(driver, m_stage, {m_data.next});
@@ -359,10 +408,33 @@
 void run(benchmark::State &state, Command &command, const std::string &name,
          const std::string &afterMessage, bool freshMemory)
 {
+    // Every figure the command gives is entered before its first run, so that one whose runs all
+    // fail is reported as missing and not left out.
+    Samples &samples = samplesOf(name);
+    Samples *const after = afterMessage.empty() ? nullptr : &samplesOf(afterMessage);
+
+    // A run that goes wrong ends this benchmark and spoils the command's figures, also those
+    // that earlier calls for the same command have samples of.
+    auto fail = [&](const QString &problem) {
+        const std::string reason = problem.toStdString();
+        samples.spoil(reason);
+        if (after) {
+            after->spoil(reason);
+        }
+        state.SkipWithError(reason.c_str());
+    };
+
+    // Before the driver, so that it outlives every screen the driver builds.
+    const HeldClock heldClock;
     ScreenDriver driver;
+    const QString missing = missingScreen(driver, command);
+    if (!missing.isEmpty()) {
+        fail(missing);
+        return;
+    }
+
     Watcher watcher;
     qApp->installEventFilter(&watcher);
-    Samples &samples = samplesOf(name);
     std::vector<double> handler;
     for (auto _ : state) {
         command.prepare(driver);
@@ -385,24 +457,22 @@
         if (problem.isEmpty() && watcher.paints == 0) {
             problem = QStringLiteral("nothing painted");
         }
+        if (problem.isEmpty() && after && (!watcher.boxOpened || !watcher.boxClosed)) {
+            problem = QStringLiteral("no message box opened");
+        }
         if (!problem.isEmpty()) {
-            state.SkipWithError(problem.toStdString().c_str());
+            fail(problem);
             break;
         }
         auto ms = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
         };
         Sample sample{ms(start, handled), ms(start, painted)};
-        if (!afterMessage.empty()) {
-            if (!watcher.boxOpened || !watcher.boxClosed) {
-                state.SkipWithError("no message box opened");
-                break;
-            }
+        if (after) {
             // Up to the box opening; the box's own paint is not the command's.
             sample = {ms(start, *watcher.boxOpened), ms(start, *watcher.boxOpened)};
-            Samples &after = samplesOf(afterMessage);
-            after.handler.push_back(ms(*watcher.boxClosed, handled));
-            after.painted.push_back(ms(*watcher.boxClosed, painted));
+            after->handler.push_back(ms(*watcher.boxClosed, handled));
+            after->painted.push_back(ms(*watcher.boxClosed, painted));
         }
         samples.handler.push_back(sample.handlerMs);
         samples.painted.push_back(sample.paintedMs);
@@ -453,8 +523,12 @@
                 freshMemory ? ", each on fresh memory" : "");
     std::printf("  %-44s %10s %10s %10s\n", "", "handled", "painted", "(first)");
     for (const auto &[name, samples] : allSamples) {
-        if (samples.painted.empty()) {
-            figures::missing("command: " + name, "not measured (see its benchmark's error)");
+        if (!samples.trusted()) {
+            const std::string reason =
+                samples.problem.empty() ? std::string("no run finished") : samples.problem;
+            std::printf("  %-44s no figure (good runs set aside: %zu): %s\n", name.c_str(),
+                        samples.painted.size(), reason.c_str());
+            figures::missing("command: " + name, reason);
             continue;
         }
         const double painted = measure::median(samples.painted);
